The escaping tests for the EPG document check the same rule in three separately written ways. The character class cases look only at the returned text, the pseudo-random texts never go through the UTF-16 append, and the seventeen-character text with a closing `<` is never written as UTF-8. The file comment nevertheless promises both encodings for each text. Every escaping text should get the same checks, stated once: returned, appended as UTF-16 and appended as UTF-8 after existing content. A failure must still say which text broke, and the comment should match what is checked.

The escaping is offered in three forms: `EscapeEPGText` returns a new `QString`, `AppendEscaped` adds to a `QString`, and `AppendEscapedUtf8` adds to a `QByteArray`. All three follow one rule, but the tests spell out the comparison separately each time and cover a different subset each time. The class cases call only `EscapeEPGText`. The pseudo-random loop calls `EscapeEPGText` and `AppendEscapedUtf8`. The final text, `0123456789abcdef<`, goes only through `AppendEscaped`.

That is duplication with gaps in it. The file comment says that each text is checked both as UTF-16 text and as UTF-8 bytes appended after existing content, and this holds only for the random texts. The class cases matter most here, because their expected strings are written by hand, whereas the random texts are compared with `EscapedByRule`. At present no hand-written expectation for a quote, a tab or a dropped NUL is held against the UTF-8 writer.

I put the comparison into one helper, `ExpectEscapedAs`, which takes a text and its expected escaping and checks all three forms. Adding the missing calls at each place would close the gaps too, but it would leave three copies that can drift apart again. The expected string stays a parameter, so the class cases keep their literals and the random loop keeps passing the result of `EscapedByRule`. If the helper computed the expectation itself, the literals would have no purpose.

Take `Tom & <Jerry>`. Today the only check is that `EscapeEPGText` returns `Tom &amp; &lt;Jerry&gt;`. With the helper the same text must also give `kept before: Tom &amp; &lt;Jerry&gt;` when it is appended to a `QString` holding `kept before: `, and the UTF-8 bytes of that string when it is appended to a `QByteArray`. For `0123456789abcdef<`, today's single check expects `kept before: 0123456789abcdef&lt;` from `AppendEscaped`. That check stays, and the returned text and the UTF-8 bytes are now compared as well.

The two append checks use different existing content today: `kept` for the bytes and `kept before: ` for the text. I use the longer one for both, so the UTF-16 check keeps its exact starting point and the UTF-8 check still proves that earlier bytes survive. It ends in a space, so a text that begins with a lone low surrogate cannot join with it into a valid pair. Encoding the whole expected string therefore gives the same bytes as encoding its two parts separately.

Failure behaviour needs care. The random loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, while the class cases use `EXPECT_EQ` and carry on to the next case. A fatal assertion inside a helper would leave only the helper, so the loop would continue regardless. I therefore use `EXPECT_EQ` in the helper, which reports every form that is wrong for a text, and let the random loop return once `HasFailure()` is true. The class cases still run to the end.

The messages must survive as well, since a line number inside a shared helper does not identify the text. `SCOPED_TRACE` attaches the context at the call site: the text itself for the class cases, and the length and round for the random ones. The final text stands alone, so the trace adds nothing there and the compared values identify it.

The new checks ask nothing new of the writer. The header describes `AppendEscapedUtf8` as producing the bytes of `EscapeEPGText(text).toUtf8()`, and gives `AppendEscaped` the same escaping rule. What the tests now pin down is that agreement for every escaping text, including the NUL that is dropped and the unescaped `☆`, which takes three bytes in UTF-8. The file comment changes with them and names the three forms, so that it describes the class cases as accurately as the random ones.

@@ -1,14 +1,32 @@
 /*
  * Checks the EPG document writer against fixed expected text and against a plain reference rule
  * for escaping. Escaping is tested per character class, then on pseudo-random texts of every
- * length up to 40. Each text is checked both as UTF-16 text and as UTF-8 bytes appended after
- * existing content. Whole documents are compared byte for byte, and the UTF-8 document is compared
+ * length up to 40. Each text is checked in three forms: returned as UTF-16 text, and appended after
+ * existing content as UTF-16 text and as UTF-8 bytes.
+ * Whole documents are compared byte for byte, and the UTF-8 document is compared
  * with the UTF-16 one re-encoded. Start, Clear and ReplaceStop are checked for what they leave in
  * the buffer.
  */
 #include "delivery/UEPGDocument.h"
 
 #include <gtest/gtest.h>
+
+// Checks the escaping of one text in each form it is offered in: returned, appended as UTF-16 and
+// appended as UTF-8. Content that is already there must stay in front, unchanged.
+void ExpectEscapedAs(const QString& text, const QString& escaped)
+{
+    EXPECT_EQ(EscapeEPGText(text), escaped);
+
+    const QString kept = QStringLiteral("kept before: ");
+    const QString expected = kept + escaped;
+    QString utf16 = kept;
+    AppendEscaped(utf16, text);
+    EXPECT_EQ(utf16, expected);
+    // The media server's document is written as UTF-8 directly: the same bytes as the text's encoding.
+    QByteArray utf8 = kept.toUtf8();
+    AppendEscapedUtf8(utf8, text);
+    EXPECT_EQ(utf8, expected.toUtf8());
+}
 
 TEST(EPGDocument, EscapingOfEveryCharacterClass)
 {
@@ -23,8 +41,10 @@
         {QString(QChar(0)) + QStringLiteral("a") + QChar(1) + QChar(31), QStringLiteral("a&#1;&#31;")},
         {QStringLiteral("Ünïcödé ☆ ok"), QStringLiteral("Ünïcödé ☆ ok")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EscapeEPGText(c.text), c.escaped) << c.text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ExpectEscapedAs(c.text, c.escaped);
+    }
 }
 
 // The rule character by character, as plainly as it can be written.
@@ -75,22 +95,16 @@
             QString text;
             for (int i = 0; i < length; ++i)
                 text += alphabet.at(qsizetype(next() % uint32_t(alphabet.size())));
-            ASSERT_EQ(EscapeEPGText(text), EscapedByRule(text)) << "length " << length << ", round " << round;
-            // The media server's document is written as UTF-8 directly: the same bytes as the text's encoding,
-            // lone halves of surrogate pairs included (the alphabet's pair is split at random).
-            QByteArray utf8("kept");
-            // AppendEscapedUtf8 appends to bytes already present, so the leading "kept" must
-            // survive unchanged.
-            AppendEscapedUtf8(utf8, text);
-            ASSERT_EQ(utf8, "kept" + EscapedByRule(text).toUtf8()) << "length " << length << ", round " << round;
+            // Lone halves of surrogate pairs are included (the alphabet's pair is split at random).
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", round " << round);
+            ExpectEscapedAs(text, EscapedByRule(text));
+            // The first text that fails ends the test.
+            if (HasFailure())
+                return;
         }
     }
-    const QString prefix = QStringLiteral("kept before: ");
-    QString out = prefix;
-    // A 17-character text with its only special character last, appended after existing text that
-    // must stay in front.
-    AppendEscaped(out, QStringLiteral("0123456789abcdef<"));
-    EXPECT_EQ(out, prefix + QStringLiteral("0123456789abcdef&lt;"));
+    // A 17-character text with its only special character last.
+    ExpectEscapedAs(QStringLiteral("0123456789abcdef<"), QStringLiteral("0123456789abcdef&lt;"));
 }
 
 TEST(EPGDocument, ProgrammeElementByteForByte)
